The per-instruction-set demultiplex tests only check what `demultiplex` reports: a barcode text and a distance. Callers of the native demultiplexer also get a barcode index and a runner-up distance, and use the runner-up to spot ties. An instruction set that computes either wrongly goes unnoticed here. On the same random inputs and under each forced set, please check the index, distance and runner-up against the plain table.

Today `check_demultiplex` compares `rows_of(metric.demultiplex(barcodes, texts))` with `expected` under each name in `kSets`. A row holds only a barcode text and a distance. The object returned by `metric.demultiplexer(barcodes)` gives more per read: an `Assignment` with the barcode's index, its distance and `runner_up`, the smallest distance of any other barcode. Nothing in this loop looks at the index or the runner-up. A wrong runner-up in one lane width would therefore leave this loop green, even though callers rely on that value to see ties and near ties.

The helper `nearest` cannot provide the expectation, because it returns rows and forgets the second-best value. I add a small template, `nearest_two`, next to `check_demultiplex`. It walks the barcodes in order with the same `reference` and keeps the two smallest distances. Both start at the metric's start value, so anything at or above it is reported as the start value, which is what the `Demultiplexer` contract promises. I keep `expected` and its assertion as they are, since `demultiplex` probably takes a lighter route that skips the runner-up and deserves its own check.

Take Sequence-Levenshtein with costs 1,1, barcodes "AA" and "CC" and the read "TT". Both distances are 2 and the start value is 3. The present assertion expects the row ("AA", 2) and says nothing about the tie. The new assertions expect index 0, distance 2 and runner-up 2. With costs 5,5 both distances are 10, so the read stays unassigned. The present assertion sees an empty text and 3, while the new ones want `kNoBarcode`, 3 and 3.

Three details of the tracking matter. A strictly smaller distance pushes the old best down into `runner_up`, while an equal one leaves the earlier barcode in place and only lowers the runner-up. Repeated barcodes, which short random lengths produce easily, count as separate entries because the assignment speaks of indices; the second copy then gives a runner-up equal to the distance. The text in a row cannot tell two such copies apart, so the index comparison also pins down that the earliest one wins. Finally, `start` is a `uint64_t` while the assignment's `distance` and `runner_up` fields are 32 bits wide. Both possible values, `kMax` and `L + 1`, fit, so the explicit cast loses nothing.

The expectation does not depend on the instruction set, so I compute it once, before the loop over `kSets`. The demultiplexer is made and run while `ForcedSet` is alive, because the set may be picked at either moment. Each failing comparison prints the set, the read's number, the costs and `L`, so a failure points straight at the path and the input. The tests that call `check_demultiplex` need no change, because its signature stays the same.

@@ -68,6 +68,24 @@
     }
 }
 
+// The assignment of one read by the plain table: the earliest barcode at the
+// smallest distance, and the smallest distance of any other barcode, both
+// capped at the start value `start`.
+template <typename Reference>
+korvanix::Assignment nearest_two(Reference reference, const std::vector<std::string>& barcodes,
+                                 const std::string& read, const Costs& c, uint32_t start) {
+    korvanix::Assignment a{korvanix::kNoBarcode, start, start};
+    for (std::size_t k = 0; k < barcodes.size(); ++k) {
+        const uint32_t v = reference(bytes(barcodes[k]), bytes(read), c.sub, c.indel);
+        if (v < a.distance) {
+            a = {k, v, a.distance};
+        } else if (v < a.runner_up) {
+            a.runner_up = v;
+        }
+    }
+    return a;
+}
+
 template <typename Metric, typename Reference>
 void check_demultiplex(unsigned seed, uint64_t start_above_length, Reference reference) {
     std::mt19937 rng(seed);
@@ -96,10 +114,27 @@
                 nearest(barcodes, texts, start, [&](const std::string& b, const std::string& r) {
                     return reference(bytes(b), bytes(r), c.sub, c.indel);
                 });
+            std::vector<korvanix::Assignment> two;
+            for (const std::string& text : texts)
+                two.push_back(
+                    nearest_two(reference, barcodes, text, c, static_cast<uint32_t>(start)));
             for (const char* set : kSets) {
                 ForcedSet forced(set);
                 ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)), expected)
                     << set << " costs " << c.sub << "," << c.indel << " L " << L;
+                // The native demultiplexer adds the barcode's index and the runner-up.
+                std::vector<korvanix::Assignment> out(texts.size());
+                korvanix::NoInterrupt none;
+                metric.demultiplexer(barcodes)->assign(texts, 0, texts.size(), out.data(), none);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const std::string where = std::string(set) + " read " + std::to_string(i);
+                    ASSERT_EQ(out[i].barcode, two[i].barcode)
+                        << where << " costs " << c.sub << "," << c.indel << " L " << L;
+                    ASSERT_EQ(out[i].distance, two[i].distance)
+                        << where << " costs " << c.sub << "," << c.indel << " L " << L;
+                    ASSERT_EQ(out[i].runner_up, two[i].runner_up)
+                        << where << " costs " << c.sub << "," << c.indel << " L " << L;
+                }
             }
         }
     }
